The word filter misses a listed word as soon as the player puts a separator between its characters: with "bad" on the list, "b.a.d" and "b a d" pass both the check and the masking. A host should be able to turn on recognition of such words by calling a new export, SetSkipSeparators(int on). When it is on, a word whose characters are all divided by the same single ASCII space or punctuation mark counts as that word, and its separators are masked with it. It stays off at the start, so existing hosts get the results they get today.

MatchAt compares each listed word with the text unit by unit, using one index k for both sides: text[i + k] is held against w.units[k]. The only tolerance is Fold, which makes ASCII case irrelevant. One extra character inside the word therefore ends the comparison. With "bad" listed and the text "b.a.d!", k = 0 matches, then '.' is compared with 'a', the loop breaks, and MatchAt gives 0 at position 0. The later positions start with '.', 'a', 'd' or '!', so "bad" cannot match there either.

The behaviour has to be opt-in. IsBad and IsBadToRep are published entry points with documented results, and a host that never asks for the wider matching should keep what it gets now. SetLevel already shows how this module takes a setting: a plain exported function that writes a global. SetSkipSeparators follows that form, takes an int where non-zero means on, and writes g_SkipSeparators, which starts as false. Hosts look up the module's functions by name, so an additional export does not disturb those that do not know it. The published header has no function type for it yet, so a host has to declare the signature itself for now.

The obvious rule, skipping any separators wherever they appear, is too greedy. With "ass" on the list it would match the start of "as soon", because a space falls between the two s characters. I prefer a stricter rule: the unit right after the first character of the text decides the gap, and the same gap must then stand between every two characters of the word. "a s s" satisfies this. "as soon" does not, because the unit after 'a' is 's', which is no separator. The price is that mixed forms such as "b.a-d" still pass, and that "b a day" is caught, since it does begin with "b a d". For an optional setting I accept both.

The comparison loop stays in one place and gains a gap parameter, where 0 means that the characters stand side by side. It needs a second index, at, for the text, because the text now advances faster than the word. MatchAt keeps its name and signature, so its callers need no change. It first runs the plain comparison, and if the option is on and the unit after the first character is a separator, it runs the loop again with that gap and returns the larger result. Running the plain comparison in any case matters for listed words that contain punctuation themselves.

The returned length becomes the length of the stretch in the text rather than the number of units in the word. For "b.a.d!" the second run matches 'b', '.', 'a', '.', 'd' and returns 5, so IsBadToRep with '*' should produce "*****!" and return 1. The masking code probably uses the result only to find where the masked run ends, which is what this needs, but I still have to check that. The text keeps its length either way.

The early exit n <= best is only valid while best counts word units. With a gap, best is a text length: after "bad" matches with 5 units, a listed five-letter word would be skipped although its spelled-out form is longer. I therefore keep the shortcut for the plain run only and take the maximum with std::max otherwise.

Double-byte text needs care in two spots. The gap is looked up at i + CharUnits(text, i), so after a code page 949 character it is read two bytes on and never from a trail byte. Trail bytes are letters or values from 0x81 up, so none can pass for ASCII punctuation. At the end of the text the gap unit is 0, which IsSeparator rejects. If the text ends right after a gap, the terminator is compared with a word unit, which ReadSieveList guarantees to be non-zero, so the comparison fails without reading further.

A test should pin down that "b.a.d" is clean before the call, bad after SetSkipSeparators(1) and clean again after SetSkipSeparators(0), in both the 8-bit and the wide form. It should also cover a word of two double-byte characters divided by a space, which gives a stretch of 5 bytes, as well as "as soon" and "b.a-d" as texts that stay untouched. Finally, a list with a short word and a longer one that begins with it should show that the longer spelled-out word wins.

@@ -2,6 +2,8 @@
 // and masks every occurrence in a text: at each character of the text the longest listed word that
 // starts there is replaced unit by unit, so the masked text keeps its length and its character
 // boundaries, and a cut at the destination's size never leaves half a double-byte character.
+// After SetSkipSeparators(1) a word spelled out with one and the same separator between all its
+// characters ("b.a.d") is found too, and its separators are masked with it.
 //
 // Built with WORDSIEVE_WITHOUT_INIT or WORDSIEVE_WITHOUT_REPLACE it lacks that export (test doubles).
 #include "WordSieveDLL.h"
@@ -17,6 +19,8 @@
 namespace {
 
 int g_Level = 2;
+// Whether words spelled out with separators are found as well.
+bool g_SkipSeparators = false;
 
 template <typename Unit>
 std::vector<sieve::Word<Unit>>& Words()
@@ -43,28 +47,51 @@
     return 1;
 }
 
-// The length of the longest word of the current level that the text has at position i, or 0.
+// An ASCII space or punctuation mark (no code page 949 trail byte is one).
 template <typename Unit>
-size_t MatchAt(const Unit* text, size_t i)
+bool IsSeparator(Unit u)
+{
+    const Unit f = Fold(u);
+    return f >= 0x20 && f <= 0x7E && !(f >= '0' && f <= '9') && !(f >= 'a' && f <= 'z');
+}
+
+// The length in the text of the longest word of the current level at position i, or 0. A gap other
+// than 0 has to stand between every two characters of the word and counts in the length.
+template <typename Unit>
+size_t MatchWithGap(const Unit* text, size_t i, Unit gap)
 {
     size_t best = 0;
     for (const auto& w : Words<Unit>()) {
         if (g_Level <= 0 || (g_Level == 1 && w.grade != sieve::kStrong)) continue;
         const size_t n = w.units.size();
-        if (n <= best) continue;
+        if (gap == 0 && n <= best) continue;
         // A word is whole characters: each is matched against the text's units where it stands,
         // and only a unit that is a character of its own is folded (never a trail byte).
         size_t k = 0;
-        while (k < n && text[i + k] != 0) {
+        size_t at = i;
+        while (k < n && text[at] != 0) {
+            if (gap != 0 && k > 0 && text[at++] != gap) break;
             const size_t units = CharUnits(w.units.c_str(), k);
-            if (units == 1 ? Fold(text[i + k]) != Fold(w.units[k])
-                           : text[i + k] != w.units[k] || text[i + k + 1] != w.units[k + 1])
+            if (units == 1 ? Fold(text[at]) != Fold(w.units[k])
+                           : text[at] != w.units[k] || text[at + 1] != w.units[k + 1])
                 break;
             k += units;
+            at += units;
         }
-        if (k == n) best = n;
+        if (k == n) best = std::max(best, at - i);
     }
     return best;
+}
+
+// The length of the longest match at position i (a character of the text), or 0: a word as it is
+// listed or, when separators are skipped, one spelled out with the separator that follows here.
+template <typename Unit>
+size_t MatchAt(const Unit* text, size_t i)
+{
+    const size_t plain = MatchWithGap(text, i, Unit{0});
+    if (!g_SkipSeparators) return plain;
+    const Unit gap = text[i + CharUnits(text, i)];
+    return IsSeparator(gap) ? std::max(plain, MatchWithGap(text, i, gap)) : plain;
 }
 
 template <typename Unit>
@@ -143,6 +170,8 @@
 KV_EXPORT int InitBadChatManW(const char16_t* listPath) { return Load<char16_t>(kvmodule::LocalPath(NarrowPath(listPath).c_str())); }
 
 KV_EXPORT void SetLevel(int level) { g_Level = std::clamp(level, 0, 2); }
+// Non-zero: words spelled out with separators are found too; 0 (the start): only words as listed.
+KV_EXPORT void SetSkipSeparators(int on) { g_SkipSeparators = on != 0; }
 
 KV_EXPORT int IsBad(const char* text) { return Contains(text); }
 KV_EXPORT int IsBadW(const char16_t* text) { return Contains(text); }
